The cross-process lock tests only ever have a helper hold the lock of one bundle, R0080C0100. Cover two processes holding the locks of two neighbouring bundles in one folder, because a lock that wrongly spanned the folder would needlessly stall other writers.

`LockIn` starts the `bundle_writer` helper with the fixed arguments "256" and "128", so every helper started through it asks for the lock of the same bundle. Two such helpers in one folder can only compete with each other. That leaves one property of the lock unchecked between processes: it belongs to a single bundle, not to the folder the bundle lies in. If the lock covered the folder, a writer on one bundle would hold up writers on all its neighbours.

The obstacle is the fixed column, so I let `LockIn` take the column as an optional second argument that defaults to "256". `LockIn(dir)` still passes "256" and "128", so calls that give only the folder behave as before. Building a second `Child` by hand inside the new test would also work, but it would repeat the helper's argument order, which `LockIn` exists to keep in one place. I leave the row fixed, because a different column is enough to name another bundle and a row option would have no user.

With `LockIn(dir)` the helper locks R0080C0100. With `LockIn(dir, "384")` it should lock R0080C0180, since 384 is 0x180 and the row is still 0x80. Both helpers must answer "locked" while the other is alive. I also check for the second lock file by name, so the test shows that the column argument really selects the other bundle.

Releasing matters as much as acquiring. After the first helper quits, `LockExists` must be false for column 256 and still true for column 384, and `AcquireUpdateLock` for 384 must give `E_FAIL`. Releasing a lock also removes its folder when the folder is empty, but here the second helper's lock file keeps it in place, so no placeholder bundle is needed. The test reads "released" and waits for the first helper before it asks, which avoids a race with the release.

@@ -15,8 +15,8 @@
 // The helper takes the column before the row, as AcquireUpdateLock does: 256 is 0x100 and 128 is
 // 0x80, hence R0080C0100. Child cannot be copied; the returned temporary is built straight in the
 // caller's variable.
-Child LockIn(const TempFolder& dir) {
-  return Child({HelperPath("bundle_writer"), "lock", dir.Utf8(), "256", "128"});
+Child LockIn(const TempFolder& dir, const std::string& column = "256") {
+  return Child({HelperPath("bundle_writer"), "lock", dir.Utf8(), column, "128"});
 }
 
 // Waiting for "locked" makes sure the other process holds the lock before this one asks.
@@ -38,6 +38,25 @@
   EXPECT_FALSE(t.LockExists(dir.Path().c_str(), 256, 128));
   EXPECT_EQ(t.AcquireUpdateLock(dir.Path().c_str(), nullptr, 256, 128), S_OK);
   EXPECT_FALSE(dir.Has("R0080C0100.bundle.done"));
+}
+
+// The lock belongs to one bundle, not to its folder: column 384 is 0x180, the bundle beside 256.
+// The second holder's lock file also keeps the folder when the first lock goes.
+TEST(CrossProcessLock, NeighbourBundlesLockSeparately) {
+  TempFolder dir;
+  Child first = LockIn(dir);
+  Child second = LockIn(dir, "384");
+  ASSERT_TRUE(first.Started() && second.Started());
+  ASSERT_EQ(first.ReadLine(), "locked");
+  ASSERT_EQ(second.ReadLine(), "locked");
+  EXPECT_TRUE(dir.Has("R0080C0180.bundle.lock"));
+  first.WriteLine("quit");
+  EXPECT_EQ(first.ReadLine(), "released");
+  first.Wait();
+  TilesTable t;
+  EXPECT_FALSE(t.LockExists(dir.Path().c_str(), 256, 128));
+  EXPECT_TRUE(t.LockExists(dir.Path().c_str(), 384, 128));
+  EXPECT_EQ(t.AcquireUpdateLock(dir.Path().c_str(), nullptr, 384, 128), E_FAIL);
 }
 
 // The kill gives the helper no chance to delete its lock file. The file alone must not block a new
